The wait view tests compare each tree row as words joined by single blanks, so the depth of a wait is lost. Which wait it stands below can only be guessed from the row order and the count at the end. A wait with the wrong depth could pass unnoticed. For the existing wait cases, please also pin the wait above, the depth, the number of waits below and where a cycle closes. Add cases for shapes that are missing today, such as holders later in the record, a ring of three and a chain behind a ring.

The cases of `ShowsChainsAsTreesWithTheLongestFirst` describe what they expect as text: how long, what for, who, who may hold it, and how many are below. The comparison builds `words` from a drawn line by joining its words with one blank. That makes the expectations easy to read and independent of column widths, but any indentation of the tree disappears before `EXPECT_EQ` sees the line.

The chain case shows the effect. The rows for `third` and `fifth` both carry the mark "`-", although `third` waits for `second` and `fifth` waits for `third`. So `fifth` belongs one level deeper. The expected text for it is ">=20s record C `- fifth holds: third 0", and that text is the same whether the wait has depth 1 or depth 2. A mistake in the depth alone would not change a single expected word.

The wait above is not named either. A reader can infer it from the row order, the holder's name and the final count, but no check compares it directly. Since `WaitNode` has `parent`, `depth`, `blocked` and `closesCycle` as plain fields, the tests can state these values and leave the text to show what the user reads.

I considered keeping the blanks in the drawn rows instead. That would tie every case to column widths and to the exact indentation, and any change of layout would break cases that are about who waits for whom. It would also still leave the wait above to be inferred. Comparing the result of `waitForest` is more direct, and it leaves the rendered expectations as they are.

The expected values go into a small struct, `WaitPlace`, whose defaults describe a wait that stands alone: `parent` is `kNowhere`, `depth` and `blocked` are 0, and `closesCycle` is false. I leave the holder's handle out of it, because the rows already give the holder's name. I also leave certainty out, since the words "holds:" in the rows appear to express it.

For the chain case the waits come in the order `second`, `third`, `fourth`, `fifth`, `other`. Today the test expects five rows of text. With the new field it also expects `second` at the top with three below, `third` under wait 0 with depth 1 and one below, `fourth` under wait 0 with depth 1, `fifth` under wait 1 with depth 2, and `other` alone. A depth of 1 for `fifth` now fails, although its row would read the same.

The first cycle case is the other useful example. Its waits are `y`, `z` and `x`, while the drawn rows start with `x`, which is marked "(cycle)" and has 2 below. The new values are `{2, 1}` for `y`, `{2, 1}` for `z` and `{kNowhere, 0, 2, true}` for `x`. This shows that the places follow the record's waits and not the drawn rows, so the field's comment has to say so.

Not every case needs such a list. Where a case has no tree, each of its waits stands alone, and spelling out default values would add noise. The field therefore defaults to empty, and the loop turns an empty list into one default `WaitPlace` per wait of the record. These cases are still checked: a wait that wrongly gets a parent or closes a cycle fails there too.

The comparison belongs in one helper, `checkPlaces`, because a second test needs it. It takes the case's name for `SCOPED_TRACE`, so a failure still tells which case it belongs to, and it adds the index of the wait to each message. It first asserts that the number of nodes equals the number of expected places, so that the loop cannot read beyond either vector.

The helper also checks one relation that a number alone does not explain: the wait above must be a wait of the client that holds the lock. `WaitNode::parent` is documented as the wait of the holder, and `holder` refers to the record's file handles, so both names can be compared. Before it uses `holder` as an index, the helper asserts that the value lies within `fileHandles`, because `kNowhere` there would read far out of bounds.

The missing shapes get their own test without a screen, since they concern the forest and not its drawing. One case lists the files so that each wait above comes later in the record: `d` expects parent 1 and depth 2, `c` expects parent 2 and depth 1, and `b` heads the tree with two below. Code that computes the depth in record order, before the parent is known, would fail here.

Further cases cover two trees side by side, a wait for a file in the middle of a chain, and a head whose holder is unknown. Another has a head that holds a lock on the file it waits for itself, and this must not count as a cycle. For a record in which nobody waits, the expected list is empty. Here the list is passed to the helper as it is, so empty means no nodes, unlike in the drawn cases.

With rings, which wait becomes the head matters. The existing rows put the longest wait of the ring on top, and the first one when the times are equal. I give the ring of three its longest wait first in the record, so both rules lead to the same head, and the case does not depend on a tie-break that nothing documents. The chain behind a ring then hangs on that head and reaches depth 2, with three waits below the head. Two separate rings must each be closed once.

The constants `kRecord`, `kFile`, `kExclusive` and `kConcurrent` are local to the drawn test today. The new test needs three of them, so they move to the surrounding namespace with the same values, and their comment no longer speaks of the cases below. The existing handles and row texts stay as they are, so the view's expectations are only added to. What the test should pin down is therefore parent, depth, count and cycle mark for each listed wait.

@@ -42,6 +42,22 @@
     std::uint32_t reads = 0;
     // The names of the files this session has handles of.
     std::vector<const char*> files = {};
+};
+
+// Wait states and transactions for the handles of the tests of waits.
+constexpr int kRecord = 1;
+constexpr int kFile = 2;
+constexpr int kExclusive = 19;
+constexpr int kConcurrent = 1019;
+
+// Where a wait is expected to stand among those of its record. Unless given, it stands alone.
+struct WaitPlace {
+    // The wait above, by its place in record->waits.
+    std::uint32_t parent = kNowhere;
+    std::uint32_t depth = 0;
+    // All waits below, not only those directly below.
+    std::uint32_t blocked = 0;
+    bool closesCycle = false;
 };
 
 // Clients are told apart by their names alone.
@@ -111,6 +127,25 @@
     return record;
 }
 
+// Compares the forest of a record with the places expected, one for each wait in the order of the record.
+void checkPlaces(const char* what, const Record& record, const std::vector<WaitPlace>& places) {
+    SCOPED_TRACE(what);
+    const std::vector<WaitNode> nodes = waitForest(record);
+    ASSERT_EQ(nodes.size(), places.size());
+    for (std::size_t wait = 0; wait < nodes.size(); ++wait) {
+        const WaitNode& node = nodes[wait];
+        EXPECT_EQ(node.parent, places[wait].parent) << "wait " << wait;
+        EXPECT_EQ(node.depth, places[wait].depth) << "wait " << wait;
+        EXPECT_EQ(node.blocked, places[wait].blocked) << "wait " << wait;
+        EXPECT_EQ(node.closesCycle, places[wait].closesCycle) << "wait " << wait;
+        if (node.parent == kNowhere) continue;
+        // The wait above is one of the client that holds what this one waits for.
+        ASSERT_LT(node.parent, record.waits.size()) << "wait " << wait;
+        ASSERT_LT(node.holder, record.fileHandles.size()) << "wait " << wait;
+        EXPECT_EQ(record.fileHandles[node.holder].client, record.waits[node.parent].client) << "wait " << wait;
+    }
+}
+
 std::string textOf(const Line& line) {
     std::string text;
     for (const Span& span : line)
@@ -275,15 +310,12 @@
 }
 
 TEST(WaitsView, ShowsChainsAsTreesWithTheLongestFirst) {
-    // Wait states and transactions for the handles of the cases below.
-    constexpr int kRecord = 1;
-    constexpr int kFile = 2;
-    constexpr int kExclusive = 19;
-    constexpr int kConcurrent = 1019;
     const struct {
         const char* what;
         std::vector<File> files;
         std::vector<std::string> rows;  // how long, what for, who, who may hold it, how many are below
+        // In the order of the record's waits, not of the rows. Left out where every wait stands alone.
+        std::vector<WaitPlace> places = {};
     } kRows[] = {
         {"one lock is the one that is waited for",
          {{"A", {{"holder", 'S'}, {"reader"}, {"waiter", 'N', kRecord, 40}}}},
@@ -314,14 +346,17 @@
           {"D", {{"alone", 'S'}, {"other", 'N', kRecord, 55}}}},
          {">=60s record A second holds: root 3", ">=50s record B `- fourth holds: second 0",
           ">=30s record B `- third holds: second 1", ">=20s record C `- fifth holds: third 0",
-          ">=55s record D other holds: alone 0"}},
+          ">=55s record D other holds: alone 0"},
+         {{kNowhere, 0, 3}, {0, 1, 1}, {0, 1}, {1, 2}, {kNowhere}}},
         {"a cycle, and one who waits for it",
          {{"A", {{"x", 'S'}, {"y", 'N', kRecord, 70}, {"z", 'N', kRecord, 80}}},
           {"B", {{"y", 'S'}, {"x", 'N', kRecord, 75}}}},
-         {">=75s record B x holds: y (cycle) 2", ">=80s record A `- z holds: x 0", ">=70s record A `- y holds: x 0"}},
+         {">=75s record B x holds: y (cycle) 2", ">=80s record A `- z holds: x 0", ">=70s record A `- y holds: x 0"},
+         {{2, 1}, {2, 1}, {kNowhere, 0, 2, true}}},
         {"each waits for the other of the same name",
          {{"A", {{"x", 'S'}, {"y", 'N', kRecord, 1}}}, {"B", {{"y", 'S'}, {"x", 'N', kRecord, 1}}}},
-         {">=1s record A y holds: x (cycle) 1", ">=1s record B `- x holds: y 0"}},
+         {">=1s record A y holds: x (cycle) 1", ">=1s record B `- x holds: y 0"},
+         {{kNowhere, 0, 1, true}, {0, 1}}},
     };
     for (const auto& row : kRows) {
         const RecordPtr record = made(row.files);
@@ -347,9 +382,63 @@
                 words += (words.empty() ? "" : " ") + word;
             EXPECT_EQ(words, row.rows[place]) << row.what;
         }
+        // The words do not tell how deep a row stands, nor below which other one.
+        checkPlaces(row.what, *record,
+                    row.places.empty() ? std::vector<WaitPlace>(record->waits.size()) : row.places);
         // The line after the last expected row is empty, so no further tree rows are drawn.
         EXPECT_EQ(lines.at(row.rows.size() + 4), "") << row.what;
     }
+}
+
+TEST(WaitForest, PutsEachWaitBelowThatOfItsHolder) {
+    const struct {
+        const char* what;
+        std::vector<File> files;
+        std::vector<WaitPlace> places;  // of every wait, in the order of the record
+    } kRows[] = {
+        {"nobody waits", {{"A", {{"holder", 'S'}}}}, {}},
+        {"those above come later in the record",
+         {{"C", {{"c", 'S'}, {"d", 'N', kRecord, 10}}},
+          {"B", {{"b", 'S'}, {"c", 'N', kRecord, 20}}},
+          {"A", {{"a", 'S'}, {"b", 'N', kRecord, 30}}}},
+         {{1, 2}, {2, 1, 1}, {kNowhere, 0, 2}}},
+        {"two side by side, each with one below",
+         {{"A", {{"root", 'S'}, {"a", 'N', kRecord, 40}, {"b", 'N', kRecord, 30}}},
+          {"B", {{"a", 'S'}, {"c", 'N', kRecord, 20}}},
+          {"C", {{"b", 'S'}, {"d", 'N', kRecord, 10}}}},
+         {{kNowhere, 0, 1}, {kNowhere, 0, 1}, {0, 1}, {1, 1}}},
+        {"a wait for a file between two for records",
+         {{"A", {{"root", 'S'}, {"a", 'N', kRecord, 30}}},
+          {"B", {{"a", 'N', 0, 0, kConcurrent}, {"b", 'N', kFile, 20}}},
+          {"C", {{"b", 'S'}, {"c", 'N', kRecord, 10}}}},
+         {{kNowhere, 0, 2}, {0, 1, 1}, {1, 2}}},
+        {"nobody is known to hold what the first one waits for",
+         {{"A", {{"idle"}, {"a", 'N', kRecord, 20}}}, {"B", {{"a", 'S'}, {"b", 'N', kRecord, 10}}}},
+         {{kNowhere, 0, 1}, {0, 1}}},
+        {"a lock of one's own closes no cycle",
+         {{"A", {{"a", 'S'}, {"a", 'N', kRecord, 20}}}, {"B", {{"a", 'S'}, {"b", 'N', kRecord, 10}}}},
+         {{kNowhere, 0, 1}, {0, 1}}},
+        // In each ring the longest wait is also the first of the record, and heads it.
+        {"a ring of three",
+         {{"A", {{"x", 'S'}, {"y", 'N', kRecord, 30}}},
+          {"B", {{"y", 'S'}, {"z", 'N', kRecord, 20}}},
+          {"C", {{"z", 'S'}, {"x", 'N', kRecord, 10}}}},
+         {{kNowhere, 0, 2, true}, {0, 1, 1}, {1, 2}}},
+        {"a chain behind a ring",
+         {{"A", {{"x", 'S'}, {"y", 'N', kRecord, 90}}},
+          {"B", {{"y", 'S'}, {"x", 'N', kRecord, 80}}},
+          {"C", {{"y", 'S'}, {"a", 'N', kRecord, 70}}},
+          {"D", {{"a", 'S'}, {"b", 'N', kRecord, 60}}}},
+         {{kNowhere, 0, 3, true}, {0, 1}, {0, 1, 1}, {2, 2}}},
+        {"two rings",
+         {{"A", {{"x", 'S'}, {"y", 'N', kRecord, 40}}},
+          {"B", {{"y", 'S'}, {"x", 'N', kRecord, 30}}},
+          {"C", {{"p", 'S'}, {"q", 'N', kRecord, 20}}},
+          {"D", {{"q", 'S'}, {"p", 'N', kRecord, 10}}}},
+         {{kNowhere, 0, 1, true}, {0, 1}, {kNowhere, 0, 1, true}, {2, 1}}},
+    };
+    for (const auto& row : kRows)
+        checkPlaces(row.what, *made(row.files), row.places);
 }
 
 // No line is wider than the screen, moves its cursor or shows the key of a text.
